For each popup side, the facts about which body edge carries the arrow and which end of that edge it sits near are spelled out separately in the arrow room check, the view frame, the window origin, the square-corner rule and the outline. Nothing ties those spellings together, so a slip in one of them draws an arrow that does not match where the popup is placed. These rules should rest on a single description of each side, so that they cannot drift apart. Every size, position and outline must stay exactly as it is today, including for the automatic side.

The popup has twelve placeable sides, and each one fixes two facts: which edge of the body carries the arrow, and whether the arrow sits in the middle of that edge or near one of its ends. Every rule I am looking at needs one or both of these facts. None of them reads the facts from a common place, and each rule has its own list of side names instead.

The lists take different shapes. `arrowRoomIsHorizontal` has six case labels, `viewFrame` has two conditions with three sides each, and `windowOrigin` has twelve cases with two expressions each. `isCornerBesideArrow` goes the other way, from a corner to the two sides that touch it. `outline` then has four hand-written edge blocks, each with a membership test and a nested conditional for the arrow's position.

The names also make the lists hard to check by eye. A side is named after where the body goes, so `TorSideRightHanging` has its arrow on the left edge, near the top. A reader has to invert the name each time. If `windowOrigin` and `outline` disagreed about one side, both would still compile, and the popup would simply point beside its anchor.

I therefore want one function, `sideLayout`, that translates a side into an `ArrowEdge` and an `ArrowAlign`. The alignment is `Centre`, `Low` or `High`, where `Low` means the end with the smaller coordinate and `High` the end with the larger one. Using coordinates rather than words like "start" matters, because the outline runs clockwise and therefore goes towards larger coordinates on two edges and towards smaller ones on the other two.

I prefer a switch over an array indexed by the side's number. An array would be shorter, but it would depend silently on the order of the enum values, and the mapping from a name such as `TorSideAboveLeftward` to the bottom edge's `High` end is exactly what a reader wants to see in words. The switch also gives a natural home to the automatic value and to numbers out of range, which become `ArrowEdge::None` with `Centre`.

With that in place, `windowOrigin` splits into two independent questions. Across the arrow's edge, the window moves away from the point by `d`, and by its own extent as well when it lies left of or below the point. Along the edge, the start is `p - length / 2`, `p - i` or `p - length + i`, depending on the alignment. Three expressions for the second question replace the pairs that are now repeated for each direction.

Take `TorSideLeftRising` with the point (200, 300), a 120 by 54 window, `d` of 5 and `i` of 18. The present case returns `px - w - d` and `py - i`, which is (75, 282). In the new form the edge is `Right`, so the horizontal part is again 200 - 120 - 5 = 75, and `Low` gives 300 - 18 = 282. For the automatic side, the present default places the window centred below the point. `None` falls through to that same expression with `Centre`, so the fallback stays.

The corner rule becomes a statement about geometry. A corner lies beside the arrow when it is an end of the arrow's edge and that end matches the alignment. The top left corner is the low end of the top edge and the high end of the left edge, which yields `TorSideBelowRightward` and `TorSideRightHanging`, the two sides the present code lists for it. A centred arrow matches neither `Low` nor `High`, so it never squares a corner, just as now.

For the outline, I considered keeping the four blocks and only replacing their conditions. That would still leave four versions of the same base, tip, base sequence with different signs. Instead I describe each edge with its two corners, its middle, its clockwise direction, its outward direction and the radii at both ends. One loop can then draw the arrow if the edge carries it, run to the end of the straight part, and add the arc if that radius is positive.

The middle needs care. It cannot be computed from the two corners of the edge, because those corners are rounded onto whole points while `midX` and `midY` come from the unrounded body. A body from 0.25 to 104.25 gives corners at 1 and 103, whose midpoint is 52, but `midX` is 52.25. So the middle is passed in separately, and a centred arrow keeps its present position even when the view frame is fractional.

A concrete outline confirms the signs. With the default metrics and a 100 by 50 view at (2, 2), the body runs from 0 to 104 and from 0 to 54, so the corners lie at 1 and 103 horizontally and at 1 and 53 vertically. For `TorSideLeftRising`, the present code starts the arrow at y = 1 + 8 + 20 = 29 and puts the tip at (119, 19). In the new form the right edge runs downwards, so `Low` is its far end, and stepping back from (103, 1) by the radius and the base gives (103, 29), with the same tip. The base then ends at (103, 9), which is also the end of the straight part, so `lineTo` drops the duplicate point in both versions.

Floating-point results should not move either. The direction vectors contain only 0, 1 and -1, so multiplying by them is exact, and I keep the order in which the radius and the base width are applied. That matters because the steps are compared for equality, and because the dropped zero-length segments depend on two points coming out equal.

Two combinations must survive the rewrite. When `hasArrow` is false, no arrow is drawn, but the corner rule still looks at the side, so a corner can stay square without an arrow. I leave that alone, since changing it would be a visible difference. For the automatic side, no edge equals `None`, so the loop draws a plain body. All the new types stay in the anonymous namespace, and the public signatures do not change, so the popup widget and the batch browser that call these functions need nothing.

A test should pin the full step list for each of the twelve sides and for the automatic side, once with round corners beside the arrow and once without. One case should use a fractional view frame, because that is where a middle taken from the rounded corners would show up. The tests already check `windowFrame` and `outline` for given sides, so the expected values there must hold without adjustment.

@@ -5,7 +5,8 @@
  * which moves out from the anchor by the distance and, on the off-centre sides, by arrowInset.
  * bestSide picks a side by testing the same sizes against the visible and frame rectangles.
  * outline walks the body clockwise as move, line and arc steps, and outlinePath turns each arc
- * into a cubic curve.
+ * into a cubic curve. sideLayout says for each side which body edge carries the arrow and where on
+ * that edge it sits; the arrow room, the view frame, the origin and the outline all rest on it.
  */
 #include "components/TorAttachedWindowGeometry.h"
 
@@ -18,22 +19,64 @@
 
 enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
+// The body edge that carries the arrow, which is the edge facing the anchor point. None stands for
+// the automatic value and any value out of range.
+enum class ArrowEdge { None, Top, Right, Bottom, Left };
+
+// Where the arrow sits along its edge. Low is the end with the smaller coordinate (left or
+// bottom), High the end with the larger one (right or top).
+enum class ArrowAlign { Centre, Low, High };
+
+struct SideLayout {
+    ArrowEdge edge;
+    ArrowAlign align;
+};
+
+// A side is named after where the body goes, so the arrow is on the opposite edge: a body to the
+// left of the point has its arrow on the right edge, and a rising body has it near the bottom.
+SideLayout sideLayout(int side)
+{
+    switch (side) {
+    case TorSideLeft:
+        return { ArrowEdge::Right, ArrowAlign::Centre };
+    case TorSideLeftRising:
+        return { ArrowEdge::Right, ArrowAlign::Low };
+    case TorSideLeftHanging:
+        return { ArrowEdge::Right, ArrowAlign::High };
+    case TorSideRight:
+        return { ArrowEdge::Left, ArrowAlign::Centre };
+    case TorSideRightRising:
+        return { ArrowEdge::Left, ArrowAlign::Low };
+    case TorSideRightHanging:
+        return { ArrowEdge::Left, ArrowAlign::High };
+    case TorSideAbove:
+        return { ArrowEdge::Bottom, ArrowAlign::Centre };
+    case TorSideAboveRightward:
+        return { ArrowEdge::Bottom, ArrowAlign::Low };
+    case TorSideAboveLeftward:
+        return { ArrowEdge::Bottom, ArrowAlign::High };
+    case TorSideBelow:
+        return { ArrowEdge::Top, ArrowAlign::Centre };
+    case TorSideBelowRightward:
+        return { ArrowEdge::Top, ArrowAlign::Low };
+    case TorSideBelowLeftward:
+        return { ArrowEdge::Top, ArrowAlign::High };
+    default:
+        return { ArrowEdge::None, ArrowAlign::Centre };
+    }
+}
+
 // Next to an arrow that starts at a body end, that corner may be left square.
-bool isCornerBesideArrow(Corner corner, int side)
-{
-    // Each corner goes with the two sides whose arrow starts at that corner's end of an edge. For
-    // example, TopLeft goes with RightHanging (arrow on the left edge, running up to the top) and
-    // with BelowRightward (arrow on the top edge, starting at its left end).
-    switch (corner) {
-    case Corner::TopLeft:
-        return side == TorSideRightHanging || side == TorSideBelowRightward;
-    case Corner::TopRight:
-        return side == TorSideLeftHanging || side == TorSideBelowLeftward;
-    case Corner::BottomRight:
-        return side == TorSideLeftRising || side == TorSideAboveLeftward;
-    case Corner::BottomLeft:
-        return side == TorSideRightRising || side == TorSideAboveRightward;
-    }
+bool isCornerBesideArrow(Corner corner, const SideLayout& layout)
+{
+    // Each corner is an end of two edges. For example, TopLeft is the low end of the top edge and
+    // the high end of the left edge. A centred arrow is at neither end.
+    const bool atTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const bool atLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    if (layout.edge == (atTop ? ArrowEdge::Top : ArrowEdge::Bottom))
+        return layout.align == (atLeft ? ArrowAlign::Low : ArrowAlign::High);
+    if (layout.edge == (atLeft ? ArrowEdge::Left : ArrowEdge::Right))
+        return layout.align == (atTop ? ArrowAlign::High : ArrowAlign::Low);
     return false;
 }
 
@@ -69,23 +112,40 @@
     QPointF m_current;
 };
 
+// One edge of the body as the clockwise outline walks it, from the corner start to the corner end.
+// along and outwards are unit vectors, and the radii are those of the two corners (0 for square).
+struct BodyEdge {
+    ArrowEdge name;
+    QPointF start;
+    QPointF middle;
+    QPointF end;
+    QPointF along;
+    QPointF outwards;
+    qreal startRadius;
+    qreal endRadius;
+
+    // The end of the arrow's base that the walk reaches first.
+    QPointF arrowStart(ArrowAlign align, qreal baseWidth) const
+    {
+        if (align == ArrowAlign::Centre)
+            return middle - along * (baseWidth / 2);
+        // The top and left edges run towards larger coordinates, so their low end comes first; on
+        // the right and bottom edges the high end does.
+        const bool lowFirst = name == ArrowEdge::Top || name == ArrowEdge::Left;
+        if ((align == ArrowAlign::Low) == lowFirst)
+            return start + along * startRadius;
+        return end - along * endRadius - along * baseWidth;
+    }
+};
+
 } // namespace
 
 // True for the sides whose arrow sits on the left or right edge, so that the arrow room widens the
 // window. The automatic value and any value out of range return false.
 bool TorAttachedWindowGeometry::arrowRoomIsHorizontal(int side)
 {
-    switch (side) {
-    case TorSideLeft:
-    case TorSideRight:
-    case TorSideLeftRising:
-    case TorSideLeftHanging:
-    case TorSideRightRising:
-    case TorSideRightHanging:
-        return true;
-    default:
-        return false;
-    }
+    const ArrowEdge edge = sideLayout(side).edge;
+    return edge == ArrowEdge::Left || edge == ArrowEdge::Right;
 }
 
 // With the default metrics this is 20 / 2 + 8 = 18; without round corners beside the arrow it is
@@ -118,9 +178,10 @@
     const qreal m = metrics.viewMargin;
     const qreal a = metrics.arrowHeight;
     QRectF frame(m, m, viewSize.width(), viewSize.height());
-    if (side == TorSideRight || side == TorSideRightRising || side == TorSideRightHanging)
+    const ArrowEdge edge = sideLayout(side).edge;
+    if (edge == ArrowEdge::Left)
         frame.moveLeft(frame.x() + a);
-    if (side == TorSideAbove || side == TorSideAboveLeftward || side == TorSideAboveRightward)
+    if (edge == ArrowEdge::Bottom)
         frame.moveTop(frame.y() + a);
     return frame;
 }
@@ -136,34 +197,27 @@
     const qreal py = point.y();
     const qreal w = windowSize.width();
     const qreal h = windowSize.height();
-    switch (side) {
-    case TorSideLeft:
-        return { px - w - d, py - h / 2 };
-    case TorSideBelow:
-        return { px - w / 2, py - h - d };
-    case TorSideRight:
-        return { px + d, py - h / 2 };
-    case TorSideAbove:
-        return { px - w / 2, py + d };
-    case TorSideLeftRising:
-        return { px - w - d, py - i };
-    case TorSideLeftHanging:
-        return { px - w - d, py - h + i };
-    case TorSideRightRising:
-        return { px + d, py - i };
-    case TorSideRightHanging:
-        return { px + d, py - h + i };
-    case TorSideAboveLeftward:
-        return { px - w + i, py + d };
-    case TorSideAboveRightward:
-        return { px - i, py + d };
-    case TorSideBelowLeftward:
-        return { px - w + i, py - h - d };
-    case TorSideBelowRightward:
-        return { px - i, py - h - d };
-    default:
-        return { px - w / 2, py - h - d };
-    }
+    const SideLayout layout = sideLayout(side);
+    // Where the window starts along the arrow's edge, given the point's coordinate on that axis.
+    const auto startAlong = [&](qreal p, qreal length) {
+        if (layout.align == ArrowAlign::Low)
+            return p - i;
+        if (layout.align == ArrowAlign::High)
+            return p - length + i;
+        return p - length / 2;
+    };
+    switch (layout.edge) {
+    case ArrowEdge::Right:
+        return { px - w - d, startAlong(py, h) };
+    case ArrowEdge::Left:
+        return { px + d, startAlong(py, h) };
+    case ArrowEdge::Bottom:
+        return { startAlong(px, w), py + d };
+    case ArrowEdge::Top:
+    case ArrowEdge::None:
+        break;
+    }
+    return { startAlong(px, w), py - h - d };
 }
 
 QRectF TorAttachedWindowGeometry::windowFrame(
@@ -250,10 +304,11 @@
     const qreal b = metrics.arrowBaseWidth;
     const qreal t = metrics.arrowHeight;
     const bool arrow = metrics.hasArrow;
+    const SideLayout layout = sideLayout(side);
     // A corner is round only when r > 0 and either round corners beside arrows are drawn or this
     // side's arrow doesn't start at that corner.
     const auto rounded = [&](Corner corner) {
-        return r > 0 && (metrics.drawsRoundCornerBesideArrow || !isCornerBesideArrow(corner, side));
+        return r > 0 && (metrics.drawsRoundCornerBesideArrow || !isCornerBesideArrow(corner, layout));
     };
     const qreal tl = rounded(Corner::TopLeft) ? r : 0;
     const qreal tr = rounded(Corner::TopRight) ? r : 0;
@@ -265,65 +320,28 @@
     // then left edge up. It ends with the top-left arc back at this start point.
     path.moveTo({ minX + tl, maxY });
 
-    // Top edge, left to right.
-    if (arrow && (side == TorSideBelow || side == TorSideBelowLeftward || side == TorSideBelowRightward)) {
-        // x is the left end of the arrow's base. Example with minX 1, maxX 103, midX 52 and b 20:
-        // the centred base spans 42..62 and the tip is at (52, maxY + 16).
-        const qreal x = side == TorSideBelowRightward ? minX + tl
-            : side == TorSideBelowLeftward            ? maxX - tr - b
-                                                      : midX - b / 2;
-        path.lineTo({ x, maxY });
-        path.lineTo({ x + b / 2, maxY + t });
-        path.lineTo({ x + b, maxY });
-    }
-    path.lineTo({ maxX - tr, maxY });
-    if (tr > 0)
-        path.arcTo({ maxX, maxY }, { maxX, maxY - tr });
-
-    // Right edge, downwards.
-    if (arrow && (side == TorSideLeft || side == TorSideLeftRising || side == TorSideLeftHanging)) {
-        // y is the upper end of the arrow's base, since this edge runs downwards. Hanging starts
-        // just below the top-right corner, and Rising ends just above the bottom-right corner.
-        const qreal y = side == TorSideLeftHanging ? maxY - tr
-            : side == TorSideLeftRising            ? minY + br + b
-                                                   : midY + b / 2;
-        path.lineTo({ maxX, y });
-        path.lineTo({ maxX + t, y - b / 2 });
-        path.lineTo({ maxX, y - b });
-    }
-    path.lineTo({ maxX, minY + br });
-    if (br > 0)
-        path.arcTo({ maxX, minY }, { maxX - br, minY });
-
-    // Bottom edge, right to left.
-    if (arrow && (side == TorSideAbove || side == TorSideAboveLeftward || side == TorSideAboveRightward)) {
-        // x is the right end of the base, since this edge runs right to left. Leftward starts at
-        // the bottom-right corner.
-        const qreal x = side == TorSideAboveLeftward ? maxX - br
-            : side == TorSideAboveRightward          ? minX + bl + b
-                                                     : midX + b / 2;
-        path.lineTo({ x, minY });
-        path.lineTo({ x - b / 2, minY - t });
-        path.lineTo({ x - b, minY });
-    }
-    path.lineTo({ minX + bl, minY });
-    if (bl > 0)
-        path.arcTo({ minX, minY }, { minX, minY + bl });
-
-    // Left edge, upwards.
-    if (arrow && (side == TorSideRight || side == TorSideRightRising || side == TorSideRightHanging)) {
-        // y is the lower end of the base, since this edge runs upwards. Rising starts just above
-        // the bottom-left corner.
-        const qreal y = side == TorSideRightRising ? minY + bl
-            : side == TorSideRightHanging          ? maxY - tl - b
-                                                   : midY - b / 2;
-        path.lineTo({ minX, y });
-        path.lineTo({ minX - t, y + b / 2 });
-        path.lineTo({ minX, y + b });
-    }
-    path.lineTo({ minX, maxY - tl });
-    if (tl > 0)
-        path.arcTo({ minX, maxY }, { minX + tl, maxY });
+    // The middles come from the unrounded body, so they can differ from the midpoint of the two
+    // corners when the view frame is fractional.
+    const BodyEdge edges[] = {
+        { ArrowEdge::Top, { minX, maxY }, { midX, maxY }, { maxX, maxY }, { 1, 0 }, { 0, 1 }, tl, tr },
+        { ArrowEdge::Right, { maxX, maxY }, { maxX, midY }, { maxX, minY }, { 0, -1 }, { 1, 0 }, tr, br },
+        { ArrowEdge::Bottom, { maxX, minY }, { midX, minY }, { minX, minY }, { -1, 0 }, { 0, -1 }, br, bl },
+        { ArrowEdge::Left, { minX, minY }, { minX, midY }, { minX, maxY }, { 0, 1 }, { -1, 0 }, bl, tl },
+    };
+    for (const BodyEdge& edge : edges) {
+        if (arrow && edge.name == layout.edge) {
+            // Example for the top edge with minX 1, maxX 103, midX 52 and b 20: the centred base
+            // spans 42..62 and the tip is at (52, maxY + 16).
+            const QPointF base = edge.arrowStart(layout.align, b);
+            path.lineTo(base);
+            path.lineTo(base + edge.along * (b / 2) + edge.outwards * t);
+            path.lineTo(base + edge.along * b);
+        }
+        path.lineTo(edge.end - edge.along * edge.endRadius);
+        // The next edge runs against this edge's outward direction, so the arc ends there.
+        if (edge.endRadius > 0)
+            path.arcTo(edge.end, edge.end - edge.outwards * edge.endRadius);
+    }
     return path.steps;
 }
 
